When a save is refused because the boundary modifier, the number of iterations or the repeat runs is negative, the window stays on whatever page is open, so the user has to search the tabs for the bad box. The window should turn to the page holding the first refused value.

`CheckChoice` tests `Edit3`, `Edit5` and `Edit11`, shows one message per negative value, and then the total. It never touches `PageControl1`. The boxes sit on different pages: `Edit3` and `Edit11` on Problem, `Edit5` on Annealing. Someone who presses Save from the Output page therefore reads that the iterations are wrong but still sees the Output page. Both `SaveFile` and `SaveFile2` call `CheckChoice`, so doing the work there serves both file styles.

I could hard-code a page index for each box, but that would silently go wrong if the layout moved a box or reordered the pages. Walking up `parent()` from the box until I meet one of the sheets in `pages()` takes the answer from the layout itself, and group boxes in between do not matter. The helper belongs in the anonymous namespace beside `FileExists`, since it needs only the page control and the box. If no ancestor is a page, it leaves the page as it is.

With several bad values, I turn the page only for the first one, because flipping at each message would leave the user at the last. I turn it before that value's message, so the right page is already behind the box. Take a boundary modifier of 1, iterations of -5 and repeat runs of -2 with Output open. Today two messages and the total of 2 appear and Output stays open; afterwards the same texts appear in the same order, and Annealing is open. With a boundary modifier of -1 as well, the total is 3 and Problem is open.

Valid values must leave the open page alone, and they do, since the turn happens inside the failing branches. Text that is not a number still throws from the conversion before its own comparison, so it triggers no page turn of its own. `setActivePage` probably raises no handler that marks the scenario as changed, because `PageControl` declares none. Tests should pin down the active page for a bad iteration count alone, for a bad boundary modifier together with bad iterations, and for valid values, along with the unchanged message sequence.

@@ -85,6 +85,18 @@
   return !ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st);
 }
 
+// Opens the page that holds the control, also when group boxes lie between the two. A control
+// outside the pages leaves the open page as it is.
+void ShowPageOf(forms::PageControl& pageControl, forms::Control& control) {
+  const auto sheets = pageControl.pages();
+  for (forms::Control* at = &control; at; at = at->parent())
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+      if (sheets[i] == at) {
+        pageControl.setActivePage(static_cast<int>(i));
+        return;
+      }
+}
+
 }  // namespace
 
 void Tmain::saveCurrentFile() {
@@ -154,20 +166,21 @@
 
 // All three checks run before the result is decided, so each bad value gets its own message. A
 // boundary modifier of -1 with repeat runs of -2 shows two messages, then "2 errors must be
-// corrected before saving.", and returns false.
+// corrected before saving.", and returns false. The page of the first bad value is opened before
+// its message, and later bad values do not turn it again.
 bool Tmain::CheckChoice() {
   int errors = 0;
   if (params::StrToFloat(Edit3->text(), decimalSeparator()) < 0) {
+    if (++errors == 1) ShowPageOf(*PageControl1, *Edit3);
     application()->informationBox("Boundary modifier must be greater than or equal to 0");
-    ++errors;
   }
   if (intOf(*Edit5) < 0) {
+    if (++errors == 1) ShowPageOf(*PageControl1, *Edit5);
     application()->informationBox("Number of Iterations must be an integer 0 or greater");
-    ++errors;
   }
   if (intOf(*Edit11) < 0) {
+    if (++errors == 1) ShowPageOf(*PageControl1, *Edit11);
     application()->informationBox("repeat runs should be at least 0");
-    ++errors;
   }
   if (errors > 0) {
     application()->informationBox(std::to_string(errors) + " errors must be corrected before saving.");
